The dialog layout tests leave most of the preferences dialog unchecked. A label, popup, button or separator outside the two control arrays could sit in the wrong spot or take another control's tab index, and nothing there would fail. The column of the name check boxes and the tab indexes of the face wells are not checked either. Please have the tests pin the name, position, size and tab index in the layout stream of every control, and the position and tab index of every control in the opened dialog, so that a mistyped or swapped layout is caught.

The comment above EachControlHasItsOwnLayout says that each control took its own stream, but the assertions prove much less. The loop over the twelve members reads the y of each name check box relative to its face and the tab index of the box. It never reads the x of the box, and it never asks a face well for its tab index. After the loop the test goes straight to the missing thirteenth well, so no position of a control outside the two arrays is compared at that point.

The stream side has a similar gap. For the Cancel button, StreamBytes searches for one excerpt with the caption and the Default and Cancel flags, and find accepts that excerpt anywhere in the stream. The records that carry the button's name, left, top, width, height and tab index are not part of the excerpt. A typing mistake in one of those numbers would pass this check.

Two mistakes show what slips through. Suppose StaticText5 is built from the stream meant for StaticText4. It then sits at 186, 15 with tab index 7 instead of at 297, 16 with tab index 8, and none of the present lines here compares those values. With the new loop over kSingleControls, x is 186 against an expected 297, y is 15 against 16, and the tab index is 7 against 8. SCOPED_TRACE puts the name StaticText5 beside all three failures.

The second mistake concerns the grid. If the right-hand column of name check boxes were placed at 273 instead of 275, the present y comparison would still hold for member 7, because only the column is wrong. Under the new lines the x comparison expects 275 for i from 6 to 11 and fails. StreamPlaces fails for the same members without opening the dialog, which tells me that the fault is in the declared layout and not in the way the dialog is built.

I want both levels because they catch different faults. StreamPlaces passes when the streams are right but the dialog hands one to the wrong control, as in the StaticText5 example, and only the opened dialog reveals that. In the other direction, the stream also carries the width and height, which I prefer to check there. What a toolkit widget does with a requested size, such as a separator one pixel high, is a matter I would have to verify first, so the dialog test compares only x, y and the tab index.

The expected numbers have to stand in the test itself. Reading them back from preflayout would compare the layout with itself and prove nothing. One table, kSingleControls, therefore holds the place of each of the fourteen controls outside the arrays together with the stream declared for it, and both tests walk through it. The members of the two arrays follow a regular pattern, so for them I compute the place from i with literal numbers, in the way the existing loop already does for the faces.

For the comparison itself I could write a byte string by hand for each control, as StreamBytes does with Lit. With thirty-eight controls that would be long and hard to review. ExpectPlace instead encodes the expected Place with preflayout::Placed and platform::Encode and compares the result with the start of the stream. The weakness is that a wrong record order or encoding in those helpers would then appear on both sides and cancel out.

To close that hole, StreamBytes gets the complete opening of the Cancel stream written out by hand. It spells out the name PushButton2 with its count of 11, the index bytes 80 00 00 00 of a control outside any array, left 176 as B0, top 666 as 02 9A, then width, height, the four locks, the tab panel and tab index 37 as 25. Since it is compared with substr from position 0, it also fixes where the records stand. One hand-written example is enough for the shared format, and the table covers the values.

Some details need care. In the literals, every hex escape must be followed by a character that is not a hex digit, which holds for P, T, H and L, so no piece has to be split for that reason. Tab index 5 belongs to no control, and the comment on the table says so, because the jump from 4 to 6 otherwise looks like a slip. The two labels beside the hour and minute popups also differ by one pixel in top, 15 and 16, and I record both as they are.

In the dialog I fetch the single controls with ControlAs and RectControl, using the name from the table. ControlAs raises NilObjectException for a missing control, so an unregistered name fails the test instead of being skipped. This avoids a list of accessor calls with different return types. The existing assertions all stay, and the header comment has to change, since it speaks of grid positions only and does not mention StreamPlaces. PrefLayout.h probably already brings in the headers for Place and Encode, but the test now uses both directly, so it should include them itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the serialized layout streams in preflayout and the dialog built from them. StreamBytes
  * looks for fixed record excerpts in the window and Cancel streams, written with Lit so that
- * embedded zero bytes survive. DialogControls opens the real dialog and reads the title, size,
- * grid positions, tab indexes, row counts and captions from its widgets.
+ * embedded zero bytes survive. StreamPlaces checks the name, position, size and tab index that
+ * open the stream of every control. DialogControls opens the real dialog and reads the title, size,
+ * control positions, tab indexes, row counts and captions from its widgets.
  */
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/PropertyStream.h"
 #include "platform/QtAccess.h"
+#include "prefs/ControlRecords.h"
 #include "prefs/PrefLayout.h"
 #include "tests/prefs/PrefsInstallation.h"
 #include "tests/support/QtReach.h"
@@ -30,6 +33,40 @@
     return std::string(text, N - 1);
 }
 
+// A control outside the two control arrays: the place it should have and the stream declared for it.
+struct SingleControl {
+    preflayout::Place place;
+    platform::StreamBytes stream;
+};
+
+// Name, index, left, top, width, height and tab index, written out here so that they are not
+// compared with themselves. Tab index 5 belongs to no control.
+constexpr SingleControl kSingleControls[] = {
+    {{"alarmVoicePopup", platform::kNoControlArrayIndex, 105, 47, 185, 20, 0}, preflayout::kAlarmVoicePopup},
+    {{"StaticText1", platform::kNoControlArrayIndex, 20, 46, 72, 20, 1}, preflayout::kStaticText1},
+    {{"StaticText2", platform::kNoControlArrayIndex, 20, 78, 72, 20, 2}, preflayout::kStaticText2},
+    {{"voiceMode", platform::kNoControlArrayIndex, 105, 78, 185, 20, 3}, preflayout::kVoiceMode},
+    {{"alarmHourPopup", platform::kNoControlArrayIndex, 105, 16, 71, 20, 4}, preflayout::kAlarmHourPopup},
+    {{"alarmMinPopup", platform::kNoControlArrayIndex, 219, 16, 71, 20, 6}, preflayout::kAlarmMinPopup},
+    {{"StaticText4", platform::kNoControlArrayIndex, 186, 15, 17, 20, 7}, preflayout::kStaticText4},
+    {{"StaticText5", platform::kNoControlArrayIndex, 297, 16, 17, 20, 8}, preflayout::kStaticText5},
+    {{"StaticText6", platform::kNoControlArrayIndex, 20, 123, 100, 20, 33}, preflayout::kStaticText6},
+    {{"Separator1", platform::kNoControlArrayIndex, 20, 110, 363, 1, 34}, preflayout::kSeparator1},
+    {{"alarmCheck", platform::kNoControlArrayIndex, 19, 15, 73, 20, 35}, preflayout::kAlarmCheck},
+    {{"PushButton1", platform::kNoControlArrayIndex, 285, 666, 80, 20, 36}, preflayout::kPushButton1},
+    {{"PushButton2", platform::kNoControlArrayIndex, 176, 666, 96, 20, 37}, preflayout::kPushButton2},
+    {{"PushButton3", platform::kNoControlArrayIndex, 302, 47, 63, 20, 38}, preflayout::kPushButton3},
+};
+
+// The stream must begin with the records of that place.
+void ExpectPlace(platform::StreamBytes stream, const preflayout::Place& place)
+{
+    SCOPED_TRACE(std::string(place.name) + " " + std::to_string(place.index));
+    const std::vector<std::uint8_t> start = platform::Encode(preflayout::Placed(place));
+    const std::string bytes(stream.begin(), stream.end());
+    EXPECT_EQ(bytes.substr(0, start.size()), std::string(start.begin(), start.end()));
+}
+
 // The examples of the stream format, byte for byte.
 TEST(DialogLayout, StreamBytes)
 {
@@ -42,10 +79,29 @@
     EXPECT_TRUE(window.ends_with(Lit("MacProcID \0\0\0\0"))) << "nothing after the last record";
 
     const std::string cancel(preflayout::kPushButton2.begin(), preflayout::kPushButton2.end());
+    // The records that open a control's stream; index 0x80000000 means no control array.
+    const std::string place = Lit("Name \0\0\0\x0BPushButton2Index \x80\0\0\0Left \0\0\0\xB0Top \0\0\x02\x9A") +
+                              Lit("Width \0\0\0\x60Height \0\0\0\x14LockLeft \x01LockTop \x01LockRight \0") +
+                              Lit("LockBottom \0TabPanelIndex \0\0\0\0TabIndex \0\0\0\x25");
+    EXPECT_EQ(cancel.substr(0, place.size()), place);
     EXPECT_NE(cancel.find(Lit("Caption \0\0\0\x0F") + "キャンセル" + Lit("Default \0Cancel \x01")),
               std::string::npos);
     // The longest stream: 60 rows of two digits.
     EXPECT_EQ(preflayout::kAlarmMinPopup.size(), 506u);
+}
+
+// Every control's stream opens with its own name, place and tab index.
+TEST(DialogLayout, StreamPlaces)
+{
+    for (const SingleControl& single : kSingleControls)
+        ExpectPlace(single.stream, single.place);
+    for (std::int32_t i = 0; i < 12; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        ExpectPlace(preflayout::kFaceImages[at],
+                    {"faceImage", i, i < 6 ? 20 : 194, 155 + 84 * (i % 6), 72, 72, 9 + i});
+        ExpectPlace(preflayout::kNameChecks[at],
+                    {"nameCheck", i, i < 6 ? 99 : 275, 181 + 84 * (i % 6), 90, 20, 21 + i});
+    }
 }
 
 // A fixture with no members of its own, so the dialog tests share PrefsTest's installation.
@@ -74,9 +130,19 @@
         // 155, so face 7 sits at 155 + 84 = 239.
         EXPECT_EQ(platform::WidgetOf(face)->x(), i < 6 ? 20 : 194);
         EXPECT_EQ(platform::WidgetOf(face)->y(), 155 + 84 * (i % 6));
+        EXPECT_EQ(platform::WidgetOf(name)->x(), i < 6 ? 99 : 275);
         EXPECT_EQ(platform::WidgetOf(name)->y(), platform::WidgetOf(face)->y() + 26);
-        // The name checks take tab indexes 21 to 32, in index order.
+        // The faces take tab indexes 9 to 20 and the name checks 21 to 32, in index order.
+        EXPECT_EQ(face.TabIndex(), 9 + i);
         EXPECT_EQ(name.TabIndex(), 21 + i);
+    }
+    for (const SingleControl& single : kSingleControls) {
+        const std::string name(single.place.name);
+        SCOPED_TRACE(name);
+        const auto& control = dialog.ControlAs<platform::RectControl>(name);
+        EXPECT_EQ(platform::WidgetOf(control)->x(), single.place.left);
+        EXPECT_EQ(platform::WidgetOf(control)->y(), single.place.top);
+        EXPECT_EQ(control.TabIndex(), single.place.tabIndex);
     }
     // There is no thirteenth well, so index 12 throws instead of returning a control.
     EXPECT_THROW(dialog.faceImage(12), platform::NilObjectException);
